The unknown-name test checks that the refused name is quoted only for get. isLoop is tried only with an empty name, and group not at all. All three lookups should have to refuse both an unknown and an empty name, so that a mistyped sound name always gives a clear error.

The test AnUnknownNameIsRefusedByName calls get("hornX"), catches std::invalid_argument and looks for "hornX" in quotes in the message. After that it only expects isLoop("") to throw, without reading the message, and it never calls group. The SoundBank header promises more: isLoop throws like get for an unknown name, group does likewise, and the exception names the refused name. Two thirds of that contract are therefore checked weakly or not at all.

I prefer to run the same checks over the three lookups rather than copy the try and catch twice. A map from the call's name to a std::function holds them, and SCOPED_TRACE prints the key, so a failure says which lookup misbehaved. The differing return types do not matter, because each lambda discards its result. I keep try and catch because EXPECT_THROW cannot look at the message. FAIL returns from the test at once, which would hide the remaining lookups, so ADD_FAILURE takes its place: the test still fails, but the loop carries on.

Suppose group("hornX") returned some default group. The present test passes, since it never asks; the new one reports "no exception" under the trace "group". Suppose isLoop("hornX") threw std::invalid_argument with the text "unknown sound". Today that goes unnoticed, while the new search for the quoted name returns npos and fails.

The empty name stays a separate EXPECT_THROW that checks the exception type and not the text, now for get and group as well as isLoop. I expect the bank to meet all of this already, since the three calls probably share the private entry function, which takes a name and returns the matching Entry. No change to the bank should be needed. The test now uses std::function and std::map directly and already names std::invalid_argument, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "content/sound/AudioChecks.h"
@@ -175,15 +178,23 @@
 TEST(SoundBank, AnUnknownNameIsRefusedByName) {
   content::SoundBank fresh;
   EXPECT_FALSE(fresh.has("hornX"));
-  // Written as try and catch, not EXPECT_THROW, because the message is checked too: it must quote
-  // the refused name.
-  try {
-    fresh.get("hornX");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("\"hornX\""), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(fresh.isLoop(""), std::invalid_argument);
+  // Keyed by the name of the call, so that a failure says which lookup let the name through.
+  const std::map<std::string, std::function<void(const std::string&)>> lookups = {
+      {"get", [&](const std::string& name) { fresh.get(name); }},
+      {"isLoop", [&](const std::string& name) { fresh.isLoop(name); }},
+      {"group", [&](const std::string& name) { fresh.group(name); }}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    // Written as try and catch, not EXPECT_THROW, because the message is checked too: it must quote
+    // the refused name.
+    try {
+      lookup.second("hornX");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("\"hornX\""), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(lookup.second(""), std::invalid_argument);
+  }
 }
 
 TEST(SoundBank, VariantsOfASoundDiffer) {
